Start-up fails outright when the folders of the configured download root cannot be created, for example because the root is on a disk that is not mounted. The user then cannot reach the settings to choose another root. In that case the program should start with the default download root and say so on standard error, while start-up leaves the chosen root in settings.json so that the next start tries it again. Queued downloads that still have data to fetch into the missing root should be paused with an error naming it. If the default root fails too, start-up should still end with an error.

The settings step of `app_setup` treats two kinds of bad download root very differently. A root that `check_user_folder` refuses, such as a relative one, is reported under `DOWNLOAD_ROOT_REPORT` and replaced by the default. A root that passes this check but whose folders cannot be made goes straight into `TVL_TRY(settings::ensure_download_folders(loaded))`, and the error is returned from `app_setup`.

An error from `app_setup` ends the program: the shell prints the set-up failure and exits with code 101. That is too harsh for a disk that is unplugged or not mounted yet. The one place where the user could pick another root is the settings page, and the page is of no use when the program does not stay up. The only ways out are to bring the disk back or to edit settings.json by hand.

The obvious small fix is to reuse the existing branch: assign the default root, report it and carry on. I don't want that, because `write_settings_file` runs right afterwards and would store the default. A root refused by the check is wrong at every start, so replacing it for good is right. A root on an absent disk is only wrong for now, and one start without the disk must not erase the user's choice.

So the start has to keep two things apart: the settings this run works with, and the root it has to do without. I put them into a small struct, `StartSettings`, with `in_use` and an optional `unavailable_root`. `load_start_settings` fills it, and `write_back_settings` puts the chosen root back into a copy before writing the file. The shared record in memory is built from `in_use`, so everything that reads the settings during the run sees the default root, which exists.

The fallback must not hide a failure of the default root itself. When `ensure_download_folders` fails and the root in use already equals the default, `load_start_settings` returns that error and start-up ends as it does now. This also covers a root that was refused by `check_user_folder` and has just been replaced by the default. When the fallback to the default is taken and its folders cannot be made either, the second call's error is returned in the same way.

The present order has a useful side effect: settings.json is not written when the folders fail. I keep that for the fatal case, because `write_back_settings` runs only after `load_start_settings` succeeds. A failed write remains fatal, since that is how the step treats it today.

Getting past this point raises a new question about the queue. Until now a start without the disk never reached the scheduler. Now it does, and queued rows whose save path lies below the missing root would be started and would probably end as failed one after another. Pausing them is kinder, because they keep their place in the list and carry an error that names the folder. `db::set_status_of_rows` suits this well: it reads the queued rows, asks a predicate about each and writes the chosen ones in one transaction.

The timing of that pause matters. The hand-off receiver is spawned directly after the application state is made, and a request it handles may well run the scheduler. I therefore call `pause_queued_below` between `state.data_dir = data_dir` and the spawn. By then the state exists, so the paused rows can be announced with `engine::emit_download_records`, and no task of this run has started a download yet. If the store refuses the change, I report it and go on, because the pause is a help to the user and the program can work without it.

The recovery step comes later and queues downloads whose part files are all complete. It can therefore queue again a row I have just paused, if the root is readable but not writable. I leave that alone: such a row has nothing left to fetch, and finishing complete files is the purpose of that step. With the disk really absent there are no part files to find, so the row stays paused.

The predicate has to work on names alone, because the folder may not be there to resolve. `lies_below` normalises both paths and uses `lexically_relative`, and accepts the file when the result is not empty and does not begin with "..". A plain string prefix test would be wrong here, because it would take a neighbouring folder whose name merely begins the same way for part of the root.

Take a configured root of /mnt/disk/downloads with /mnt/disk absent and not creatable by the user. Under the present lines `check_user_folder` accepts it, assuming it lies outside the data directory, `ensure_download_folders` fails, and `app_setup` returns the error. Under the new lines `unavailable_root` holds /mnt/disk/downloads, `in_use.download_root` holds the default, settings.json still names /mnt/disk/downloads, and the start goes on. Standard error gets one line beginning with "TVL download root unavailable, default used for this run: ".

With the same root, a queued row saved at /mnt/disk/downloads/Video/a.mp4 gives the relative path Video/a.mp4 and is paused with the error "download folder is unavailable: /mnt/disk/downloads". A row at /mnt/disk/downloads2/b.bin gives ../downloads2/b.bin and stays queued. If the disk is there at the next start, the folders are made, the configured root is in use again without any action, and the paused rows can be resumed by the user. I don't resume them automatically, since by then nothing in the status separates them from rows the user paused.

One limit remains. During such a run the record in memory names the default root, so saving the settings from the page probably stores that default along with the rest. Solving that would need the settings commands to know about the stand-in, which goes beyond the start-up step. At least the user sees in the settings which root is in use when saving.

Tests should use a custom root blocked by an ordinary file in its path, which fails regardless of the user's rights. They should pin that `app_setup` succeeds, that the managed state holds the default root, and that settings.json keeps the custom one. Further cases are a queued row below the root that ends up paused with the error text, one in a neighbouring folder with a similar name that does not, and a blocked default root that still makes `app_setup` return an error. A root refused by `check_user_folder` should still be written back as the default.

@@ -2,9 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/tray.hpp"
@@ -26,12 +30,24 @@
 
 namespace {
 
+constexpr std::string_view ROOT_UNAVAILABLE_REPORT =
+    "TVL download root unavailable, default used for this run: ";
+// The error of a download paused for want of its folder; the download root follows.
+constexpr std::string_view ROOT_UNAVAILABLE_ERROR = "download folder is unavailable: ";
+
 void report(std::string_view prefix, const Error& error) {
   std::string line(prefix);
   line += error.outer();
   line += '\n';
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Whether `file` lies below `folder`, judged by the names alone: the folder may not be there.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path relative =
+      file.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 // A white arrow pointing down onto a bar, on a rounded blue square.
@@ -64,6 +80,56 @@
   return icon;
 }
 
+// The settings that this run works with.
+struct StartSettings {
+  settings::AppSettings in_use;
+  // The user's download root when its folders could not be made; `in_use` then has the default.
+  std::optional<std::string> unavailable_root;
+};
+
+// Loads the settings and creates their download folders. A root whose folders cannot be made (its
+// disk is not mounted, say) gives way to the default for this run; only a failure of the default
+// root is an error.
+Result<StartSettings> load_start_settings(const std::filesystem::path& settings_path,
+                                          const std::filesystem::path& data_dir) {
+  StartSettings start{settings::load_settings(settings_path), std::nullopt};
+  const std::string default_root = settings::default_app_settings().download_root;
+  // A root that save_settings would refuse (relative, inside the data directory) is not used.
+  if (auto usable =
+          check_user_folder(start.in_use.download_root, data_dir, settings::DOWNLOAD_ROOT_WHAT);
+      !usable) {
+    report(DOWNLOAD_ROOT_REPORT, usable.error());
+    start.in_use.download_root = default_root;
+  }
+  auto ensured = settings::ensure_download_folders(start.in_use);
+  if (ensured) return start;
+  if (start.in_use.download_root == default_root) return fail(ensured.error());
+  report(ROOT_UNAVAILABLE_REPORT, ensured.error());
+  start.unavailable_root = std::exchange(start.in_use.download_root, default_root);
+  TVL_TRY(settings::ensure_download_folders(start.in_use));
+  return start;
+}
+
+// Writes the settings back. An unavailable root stays in the file, so that the next start tries it
+// again.
+Status write_back_settings(const std::filesystem::path& settings_path, const StartSettings& start) {
+  settings::AppSettings kept = start.in_use;
+  if (start.unavailable_root) kept.download_root = *start.unavailable_root;
+  return settings::write_settings_file(settings_path, settings::SharedSettings(std::move(kept)));
+}
+
+// Pauses and announces the queued downloads saved below `root`, which this run does without: the
+// scheduler would only start them to fail. A failure is reported and changes no row.
+void pause_queued_below(const engine::AppState& state, const std::string& root) {
+  constexpr std::string_view queued[] = {engine::STATUS_QUEUED};
+  auto paused = db::set_status_of_rows(
+      state.db_path, queued, std::string(engine::STATUS_PAUSED),
+      std::string(ROOT_UNAVAILABLE_ERROR) + root,
+      [&](const db::DownloadRecord& record) { return lies_below(record.save_path, root); });
+  if (!paused) return report(ROOT_UNAVAILABLE_REPORT, paused.error());
+  engine::emit_download_records(state, *paused);
+}
+
 }  // namespace
 
 const platform::Icon& app_icon() {
@@ -115,17 +181,11 @@
     report(RECOVERY_REPORT, problem);
   TVL_TRY(db::reset_interrupted_downloads(db_path));
 
-  // 5. Settings: loaded (defaults when unusable), folders created, written back.
-  settings::AppSettings loaded = settings::load_settings(settings_path);
-  // A root that save_settings would refuse (relative, inside the data directory) is not used.
-  if (auto usable = check_user_folder(loaded.download_root, data_dir, settings::DOWNLOAD_ROOT_WHAT);
-      !usable) {
-    report(DOWNLOAD_ROOT_REPORT, usable.error());
-    loaded.download_root = settings::default_app_settings().download_root;
-  }
-  TVL_TRY(settings::ensure_download_folders(loaded));
-  auto shared_settings = std::make_shared<settings::SharedSettings>(std::move(loaded));
-  TVL_TRY(settings::write_settings_file(settings_path, *shared_settings));
+  // 5. Settings: loaded (defaults when unusable), folders created (below the default root when the
+  // chosen one is unavailable), written back.
+  TVL_TRY_ASSIGN(StartSettings start, load_start_settings(settings_path, data_dir));
+  TVL_TRY(write_back_settings(settings_path, start));
+  auto shared_settings = std::make_shared<settings::SharedSettings>(std::move(start.in_use));
 
   // 6. The engine's HTTP client.
   TVL_TRY_ASSIGN(std::shared_ptr<engine::HttpClient> client,
@@ -135,6 +195,8 @@
   engine::AppState state = engine::make_app_state(db_path, std::move(client), settings_path,
                                                   std::move(shared_settings), app.handle());
   state.data_dir = data_dir;
+  // Before the receiver or the recovery can start a download.
+  if (start.unavailable_root) pause_queued_below(state, *start.unavailable_root);
 
   // 8. Hand-off receiver: runs for the life of the program; nothing keeps its handle.
   engine::Runtime::spawn([receiver_state = engine::clone_app_state(state)]() mutable {
